Reading or extending the runtime ordering tests takes too much jumping around. Each registered start-up or shutdown step is a separate named function that does little more than add its tag to the shared list, while its level and its registration sit elsewhere. The complete start-up order is also spelled out again in three tests. Please have each step's tag, level and outcome read together at its registration, and state the complete start-up order once. The tests must keep checking the same orders and counts, including that a failing step still shows in the list.

The file defines eight small functions, from `init900` to `term900b`. Seven of them do the same thing with a different string: they push a tag into `calls`, and the initializers then return true. `init100b` is the only one with logic of its own, because it pushes its tag and then returns `!failSecondHundred`. That is 37 lines for what amounts to eight tags and one condition.

The cost shows when I read `SetUp`. A registration such as `runtime.addInitializer (init100a, "100a", 100)` gives a function name, a diagnostic name and a level, but the string that the test later compares is in the function body further up. To be sure that the expected list matches, I have to look up each function and confirm that its tag agrees with its name. Adding one step means touching two places, and a copied function with an unchanged tag compiles without complaint.

The second repetition is the list `"0", "100a", "100b", "900"`. It appears in the plain start-up test, in the retry after a failure and in the second start-up after the terminators. All three mean the same thing, namely everything `SetUp` registers as an initializer, in level order. Another initializer in the fixture would require the same correction three times.

For the functions, I keep one helper, `record`, which pushes a tag and returns true, and I write each step as a lambda at its registration. `Initializer::Function` is `bool (*) ()` and `Terminator::Function` is `void (*) ()`, and a lambda without captures converts implicitly to such a pointer. The runtime therefore receives the same kind of argument as before, and nothing in its interface has to change.

The alternatives are weaker. A template on the level would remove the bodies too, but 100a and 100b share a level, so it would need an extra suffix parameter and code to build the tag. A macro that generates the functions would save lines but keep the tag away from the level. A table of steps looped over in `SetUp` would still need a function pointer per row, so it would contain the same lambdas with a loop around them.

The function pointer type also decides where the state lives. A capturing lambda does not convert, so `calls` and `failSecondHundred` cannot become members of the fixture. They stay in the anonymous namespace, where a lambda can use them without a capture, and `SetUp` remains responsible for resetting them. I note the reason beside the flag, because moving it into the fixture is a tempting tidy-up.

The step 100b needs care with evaluation order. Its lambda returns `record ("100b") && !failSecondHundred`, and `&&` evaluates its left operand first. With `failSecondHundred` set to true, `init100b` pushes "100b" and returns false. The new expression also pushes "100b", and then true && false gives false. With the flag false, both forms push the tag and return true. Written the other way round, a failing step would short-circuit before recording anything, so a comment above that registration states why `record` comes first.

The other steps can be compared the same way. Today `init0` pushes "0" and returns true, and `[] { return record ("0"); }` does exactly that. `term1000` pushes "t1000" and returns nothing, and so does `[] { record ("t1000"); }`. The two shapes cannot be mixed up silently: an initializer lambda without its `return` has a void result and does not convert to `bool (*) ()`, while a terminator lambda that returns the bool does not convert to `void (*) ()`. Either slip is a compile error.

The registration order has to stay as it is. `SetUp` deliberately adds level 900 before level 0, so that a run that merely followed registration would be caught, and 100a must precede 100b because equal levels keep their registration order. I therefore replace only the first argument of each call and leave the sequence, the names and the levels alone. The extra terminator of the equal-level test gets its lambda in that test, where the tag "t900b" is then directly above the list that expects it.

For the expected order, I add a constant fixture member, `startUpOrder`, directly below `SetUp`. It holds the literal list rather than something computed from the registrations, because sorting them in the test would repeat the logic under test and could repeat its mistakes. The three comparisons against the complete start-up use it. The lists of partial, failing and shutdown runs stay written out, since each of them describes its own situation and is clearer next to the calls that produce it.

The member needs the alias `Calls`, which is currently declared after the fixture. I move it to the top of the anonymous namespace and declare `calls` with it as well. The type is still `std::vector<std::string>`, so the comparisons that build a `Calls` in place compile unchanged. Three comments also become inaccurate: the introduction and the comment on the list speak of plain functions, and the one on the flag names `init100b`. I reword them to refer to the registered functions and to the initializer 100b.

No new test is needed, because the existing ones already pin down what could go wrong here. The complete run must still equal 0, 100a, 100b, 900 with no initializer pending, and the equal-level run must still give t1000, t900b, t900, t100 with four terminators pending. The retry with the flag cleared must match `startUpOrder` again. The one thing to check by hand is that the failing run still expects "100b" in its list, since that comparison protects the evaluation order in the new lambda.

@@ -1,7 +1,7 @@
 /*
  * Tests how a BaseRuntime orders start-up and shutdown functions by level, and when it destroys
- * objects handed to it to keep or to delete later. The plain functions append a tag to one shared
- * list, and the fixture's tests compare that list with the expected call order. The fixture
+ * objects handed to it to keep or to delete later. The registered functions append a tag to one
+ * shared list, and the fixture's tests compare that list with the expected call order. The fixture
  * empties the list and registers the same four initializers and three terminators before each of
  * its tests. The keeping tests build a runtime of their own instead, because they check what its
  * destruction releases.
@@ -21,48 +21,20 @@
 
 namespace {
 
-// Shared by the plain functions below; SetUp must clear it, or the calls of one test would show up
-// in the next.
-std::vector<std::string> calls;
-// Makes init100b report failure, so that a run stops before level 900.
+using Calls = std::vector<std::string>;
+
+// Filled through record by the registered functions; SetUp must clear it, or the calls of one test
+// would show up in the next.
+Calls calls;
+// Makes the initializer 100b report failure, so that a run stops before level 900. The runtime
+// takes plain function pointers, so the lambdas capture nothing and this cannot be a member.
 bool failSecondHundred = false;
 
-bool init900 ()
+// Always true, so that an initializer can return the call as its success.
+bool record (const char* tag)
 {
-	calls.push_back ("900");
+	calls.push_back (tag);
 	return true;
-}
-bool init0 ()
-{
-	calls.push_back ("0");
-	return true;
-}
-bool init100a ()
-{
-	calls.push_back ("100a");
-	return true;
-}
-bool init100b ()
-{
-	// Recorded before the result is decided, so a failing call still shows in the list.
-	calls.push_back ("100b");
-	return !failSecondHundred;
-}
-void term100 ()
-{
-	calls.push_back ("t100");
-}
-void term1000 ()
-{
-	calls.push_back ("t1000");
-}
-void term900 ()
-{
-	calls.push_back ("t900");
-}
-void term900b ()
-{
-	calls.push_back ("t900b");
 }
 
 class Runtime: public ::testing::Test
@@ -76,31 +48,33 @@
 		failSecondHundred = false;
 		// The registration order differs from the level order: a run that merely followed
 		// registration would record 900 first.
-		runtime.addInitializer (init900, "900", 900);
-		runtime.addInitializer (init0, "0", 0);
-		runtime.addInitializer (init100a, "100a", 100);
-		runtime.addInitializer (init100b, "100b", 100);
-		runtime.addTerminator (term100, 100);
-		runtime.addTerminator (term1000, 1000);
-		runtime.addTerminator (term900, 900);
+		runtime.addInitializer ([] { return record ("900"); }, "900", 900);
+		runtime.addInitializer ([] { return record ("0"); }, "0", 0);
+		runtime.addInitializer ([] { return record ("100a"); }, "100a", 100);
+		// record comes first, so a failing call still shows in the list.
+		runtime.addInitializer ([] { return record ("100b") && !failSecondHundred; }, "100b", 100);
+		runtime.addTerminator ([] { record ("t100"); }, 100);
+		runtime.addTerminator ([] { record ("t1000"); }, 1000);
+		runtime.addTerminator ([] { record ("t900"); }, 900);
 	}
+
+	// What a complete start-up records: the initializers of SetUp in level order.
+	const Calls startUpOrder {"0", "100a", "100b", "900"};
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
 TEST_F (Runtime, InitializersRunByLevelInRegistrationOrderWithinALevel)
 {
 	EXPECT_TRUE (runtime.runInitializers ());
-	EXPECT_EQ (calls, (Calls {"0", "100a", "100b", "900"}));
+	EXPECT_EQ (calls, startUpOrder);
 	EXPECT_EQ (runtime.countPendingInitializers (), 0);
 	EXPECT_TRUE (runtime.isStarted ());
 }
 
 TEST_F (Runtime, TerminatorsRunFromTheHighestLevelEqualLevelsLastRegisteredFirst)
 {
-	runtime.addTerminator (term900b, 900);
+	runtime.addTerminator ([] { record ("t900b"); }, 900);
 	runtime.runTerminators ();
 	EXPECT_EQ (calls, (Calls {"t1000", "t900b", "t900", "t100"}));
 	// They are pending again, for another start-up in the same process.
@@ -119,7 +93,7 @@
 	calls.clear ();
 	failSecondHundred = false;
 	EXPECT_TRUE (runtime.runInitializers ());
-	EXPECT_EQ (calls, (Calls {"0", "100a", "100b", "900"}));
+	EXPECT_EQ (calls, startUpOrder);
 }
 
 TEST_F (Runtime, AfterTheTerminatorsTheSameInitializersRunAgain)
@@ -128,7 +102,7 @@
 	runtime.runTerminators ();
 	calls.clear ();
 	EXPECT_TRUE (runtime.runInitializers ());
-	EXPECT_EQ (calls, (Calls {"0", "100a", "100b", "900"}));
+	EXPECT_EQ (calls, startUpOrder);
 	calls.clear ();
 	runtime.runTerminators ();
 	EXPECT_EQ (calls, (Calls {"t1000", "t900", "t100"}));
